The search for read-only data takes whatever carries the right name beside the running program, even when it is the wrong kind of thing. If the programs are installed in a shared bin folder that also holds an unrelated file called "help", ProgramDataFolderPath("help") returns that file, although the real help folder sits in the installed share folder. ProgramDataFolder has the reverse problem with a folder named like a data file. When a folder is asked for, a file should not end the search, and vice versa. ProgramDataFilePath should go on accepting both, and data found in neither place should still give the path beside the program.

ProgramDataFilePath with two parameters does the whole search for read-only data today. It joins the program folder and the name into beside, and returns that path as soon as std::filesystem::exists says that something is there. Otherwise it builds the path under kInstalledDataFolder and tests it the same way, and if that fails too it returns beside after all. The test asks for existence alone, so a regular file and a folder are equally good answers.

That is right for ProgramDataFilePath itself, because the header describes it as taking "a read-only data file or folder". It is wrong for the two functions built on top of it. ProgramDataFolderPath is documented as giving a data folder, and ProgramDataFolder as giving the folder that holds a data file. Both know what kind of thing they want, but both call ProgramDataFilePath with a bare name, so that knowledge is lost before the search starts.

The case that matters most is an installed prefix. The programs' folder is then the prefix's bin folder, which may be shared with many other programs, and "help" is an ordinary enough name for one of them. Suppose that /opt/bin/help is an executable file and /opt/share/kelpo/help is the help folder. With the program in /opt/bin, ProgramDataFolderPath("help") computes "/opt/bin/help", exists returns true, and the search ends there. The help window takes its folder from this call, so it would be handed the path of a file and probably find no pages under it.

With the search aware of the kind, the same call first examines "/opt/bin/help", sees that it is not a directory, and goes on to "/opt/share/kelpo/help". That one is a directory, so it is returned. If the help folder lies beside the program, as in a build folder, the first place still matches and the result is the same as now.

The reverse case is rarer, but it has the same cause. If /opt/bin/LINE_PRN.DEF is a folder and /opt/share/kelpo/LINE_PRN.DEF is the style file, ProgramDataFolder("LINE_PRN.DEF") gives "/opt/bin" at present, because parent_path is taken from the first path that exists. It ought to give "/opt/share/kelpo". I want to fix both together, since correcting one wrapper and leaving the other with the untyped search would be hard to justify to the next reader.

The smallest alternative is a special case in ProgramDataFolderPath: call the existing search, check whether the result is a directory, and try the installed place if it is not. That would repeat the construction of the installed path and the order of the two places outside the function that owns them. Tightening ProgramDataFilePath for everyone is no option either, because names such as "help/kelpo" legitimately lead to folders there, and an existing test expects exactly that.

So I move the search into the unnamed namespace as FindData, which takes the name, the program folder and a DataKind. The kind is FileOrFolder, File or Folder. ProgramDataFilePath passes FileOrFolder, ProgramDataFolder passes File, and ProgramDataFolderPath passes Folder. An enum reads better at these call sites than a pair of bool parameters would, and since everything new is local to this source file, the header's declarations stay as they are.

The places themselves come from DataPlaces, which returns a std::array of two strings in search order. A fixed array suits this better than a vector, because there are always exactly two places and front() is therefore always valid as the fallback. The installed path is now computed even when the first place matches. That costs a little string work per call and no additional file system access, because IsPresent examines the second place only after the first has failed.

IsPresent calls std::filesystem::status once with an error code and decides from the returned file_status. The call does not throw, and a place whose status cannot be determined counts as absent, which is the rule the present code states in its comment. For FileOrFolder the answer equals that of exists with an error code. Asking for the status once also means that existence and kind are judged from the same observation, not from two separate queries.

Two definitions need care. First, status follows symbolic links, so a "help" link that leads to a folder counts as a folder; a build setup that links the data in place of copying it therefore keeps working. Second, File means anything that exists and is not a directory, rather than is_regular_file. The search has to tell files from folders, and I see no reason for it to start rejecting other non-folder entries that it accepts today.

The fallback must not move. When neither place holds the wanted kind, the result is still the path beside the program, as the header promises. This also covers the case where /opt/bin/help is a file and no help folder is installed: ProgramDataFolderPath("help") returns "/opt/bin/help", just as it does now. Returning an empty string there would be tempting, but it is documented to mean that the program folder cannot be found, and callers may rely on that. The check for an empty programFolder moves into FindData, so all three functions share it, and ProgramDataFolder keeps its own test for an empty path before it calls parent_path.

The comment at the top of the source says that the paths for read-only data depend on what exists at the time of the call. That remains true but becomes incomplete, so I extend it to say that the kind matters too. The remark about ".." being resolved in the text alone moves along with the lexically_normal expression, and the error code remark moves to IsPresent, where it now applies to status.

A test should put a regular file beside the running program and a folder of the same name in the installed place, and expect ProgramDataFolderPath to give the installed one. A second test swaps the kinds and checks ProgramDataFolder. Both functions take the program folder from ProgramFolder(), so such a test has to create its entries around the test program, under names that nothing else uses, and remove them afterwards. The overload of ProgramDataFilePath with an explicit folder is easier to pin down: with a file beside and a folder installed, and also the other way round, it must still return the path beside the program. It is also worth checking the fallback with only a wrong-kind entry present.

@@ -3,10 +3,12 @@
  * and creates nothing on disk. An empty string means that a folder was not found, and it is handed
  * on through each step, so callers test the final path only. Paths for the user's files grow from
  * GetLocalAppDataPath, while those for read-only data start at ProgramFolder and depend on what
- * exists at the time of the call.
+ * exists at the time of the call. Where a folder is asked for, a file of that name does not end the
+ * search, and the other way round.
  */
 #include "model/folders.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -57,6 +59,57 @@
     return out;
 }
 
+// What a search for read-only data accepts. A symbolic link counts as what it leads to.
+enum class DataKind {
+    FileOrFolder,
+    File, // anything that exists and is not a folder
+    Folder,
+};
+
+// Tells whether path leads to something of the wanted kind.
+bool IsPresent(const std::string& path, DataKind kind)
+{
+    // With an error code, status does not throw; a place that cannot be examined counts as absent.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status))
+        return false;
+    switch (kind) {
+    case DataKind::File:
+        return !std::filesystem::is_directory(status);
+    case DataKind::Folder:
+        return std::filesystem::is_directory(status);
+    case DataKind::FileOrFolder:
+        break;
+    }
+    return true;
+}
+
+// The places where data may be, in the order of the search: beside the program, as in a build
+// folder, then in the share folder of an installed prefix.
+std::array<std::string, 2> DataPlaces(std::string_view name, const std::string& programFolder)
+{
+    // From "/opt/bin" the name "help" gives "/opt/share/kelpo/help"; the ".." is resolved in the
+    // text alone, without following links.
+    const std::filesystem::path installed =
+        (std::filesystem::path(programFolder) / kInstalledDataFolder / name).lexically_normal();
+    return {Join(programFolder, name), installed.string()};
+}
+
+// The first place that holds something of the wanted kind. When neither does, the path beside the
+// program, whatever is there; "" only when there is no program folder.
+std::string FindData(std::string_view name, const std::string& programFolder, DataKind kind)
+{
+    if (programFolder.empty())
+        return "";
+    const std::array<std::string, 2> places = DataPlaces(name, programFolder);
+    for (const std::string& place : places) {
+        if (IsPresent(place, kind))
+            return place;
+    }
+    return places.front();
+}
+
 } // namespace
 
 std::string GetLocalAppDataPath()
@@ -99,25 +152,16 @@
 
 std::string ProgramDataFilePath(std::string_view name, const std::string& programFolder)
 {
-    if (programFolder.empty())
-        return "";
-    const std::string beside = Join(programFolder, name);
-    std::error_code ec;
-    // With an error code, exists does not throw; a place that cannot be examined counts as absent.
-    if (std::filesystem::exists(beside, ec))
-        return beside;
-    // From "/opt/bin" the name "help" gives "/opt/share/kelpo/help"; the ".." is resolved in the
-    // text alone, without following links.
-    const std::filesystem::path installed =
-        (std::filesystem::path(programFolder) / kInstalledDataFolder / name).lexically_normal();
-    if (std::filesystem::exists(installed, ec))
-        return installed.string();
-    return beside;
+    // The name may be that of a file or of a folder, such as "help/kelpo", and the caller does not
+    // say which, so both are accepted.
+    return FindData(name, programFolder, DataKind::FileOrFolder);
 }
 
 std::string ProgramDataFolder(std::string_view name)
 {
-    const std::string path = ProgramDataFilePath(name);
+    // The name is that of a data file, so a folder that happens to have the same name is passed
+    // over.
+    const std::string path = FindData(name, ProgramFolder(), DataKind::File);
     if (path.empty())
         return "";
     // A name with folders in it gives the innermost one: "help/kelpo/index.html" leads to the
@@ -127,7 +171,9 @@
 
 std::string ProgramDataFolderPath(std::string_view folderName)
 {
-    return ProgramDataFilePath(folderName);
+    // An installed program shares its folder with others, and one of them may well be called
+    // "help"; only a folder will do here.
+    return FindData(folderName, ProgramFolder(), DataKind::Folder);
 }
 
 std::string UserDataFolderPath(std::string_view programName)
